The readers of the counted blocks in NEIRE.CAL and GAIRYOK.DAT each spell out the same steps by hand: take the count, check it, size or grow a list, fill the items. The two levels and two intensities that open a load or pressure row are also written out three times. These files are positional, so a slip in one copy assigns values to the wrong field without any error. Please give each shared layout a single description that all the blocks use. Files must read exactly as today, with the same values, line order, capacities and error texts.

The two files consist largely of counted blocks: a line holding a number, followed by that many items. Seven such blocks are read here: the selected standard sections, the added sections, the steel pipes, the other external forces, the pressure rows, the reaction rows and the deflection rows. Each block repeats the sequence of reading a line, passing its integer to `checked_count` with a capacity, `name()` and a label, and then looping.

The copies do not even agree on how they fill their lists. The pressure, reaction and deflection readers call `rows.assign` with `n` default rows and fill them by reference. The section numbers, the pipes and the other forces count with `k` and use `push_back`. Both ways are correct, but a reader has to establish that separately for every block.

The second repetition is inside the rows. A pressure row, a reaction row and a deflection row all begin their line with two levels, which go through `frame::depth_below_datum`, and two intensities, which are stored as read. Those four assignments appear three times, with the indices 0 and 1 typed each time.

That matters because neither file carries keys. If one copy swaps an index or forgets the conversion to a depth, the token count is still right, the numbers are still finite, and nothing stops the engine. The calculation simply runs on a wrong load. I want the conversion rule for a row's levels to exist once, so that it is either right or wrong for all three kinds of row.

I therefore introduce `read_counted`, a template that takes the file, the capacity, the label, the destination vector and a function that reads one item. It calls `checked_count` with the same arguments as today, assigns `n` default items and hands each one to the item function. The item function decides how many lines it consumes, which is necessary because a pipe takes six lines, a force two and a section number one.

Beside it goes `read_trapezoid`, a template over the row type, since `pressure_row` and `load_row` are unrelated structs that both have `depth` and `intensity`. It receives the `TokenLine` rather than the file. A pressure row still has its two `second` values waiting on the same line, so the caller has to keep the line and go on reading from it.

I consider keeping the item code in place as lambdas inside each reader. That would work, but the bodies for a force and for a reaction row are long, and the public readers would still mix the order of the blocks with the layout of one item. With named functions such as `read_other_force` and `read_reaction_row`, `read_fes_loads` shows the order of the file almost directly. I also leave out a table of field descriptors, because a few plain assignments are easier to check against the format.

For the pipes, take a count line of 2. Today the loop builds a local `steel_pipe_row` twice, fills `diameter`, `thickness`, `joint`, `i`, `z` and `area` from six lines, and appends it, so the block takes 13 lines. Afterwards `s.pipes` is assigned two default rows and `read_steel_pipe` fills each from six lines in the same order. The block still takes 13 lines, and `deck_bottom_level` comes from the line after it.

For a deflection row, take the line "1.0 -1.0 5 8". Today `depth[0]` and `depth[1]` receive `depth_below_datum(1.0)` and `depth_below_datum(-1.0)`, and the intensities become 5 and 8. Under `read_trapezoid` the same four calls happen in the same order on the same line, so the row is identical. `split_rows_at_forces` then runs on the same table as before.

A count of zero stays harmless. `assign` with zero items leaves an empty vector and the loop body never runs, so the next line read belongs to the next block, just as it does now. A count that `checked_count` refuses still stops before anything is allocated, because the check comes ahead of `assign`. The labels are passed through unchanged, so the error texts remain the same.

One internal detail does shift. In `read_case_loads`, `read_fes_loads` and `read_deflection_loads` the count is currently read before the output table is reset, and now the reset comes first. Likewise, the forces used to be appended one at a time, whereas now the list has its full length from the start. Either difference could only be seen after a failure partway through a block, and a bad or truncated file ends the engine, so no later step works on that table.

The resets themselves have to stay. `load_table` holds `totals`, `end` and other members besides `rows`, and `other_force_table` holds two sums, so assigning the vector alone would leave old values there on a second case. In `read_fes_loads` the line of totals is still read straight after the reaction rows, including the step from index 1 to index 3.

The force's name needs care when it moves. It is taken from its own line with `rest()`, cut to `other_force_name_bytes` while it is still CP932, and only then converted to UTF-8. I keep that order and its comment together in `read_other_force`, since cutting after the conversion would measure a different encoding. The public signatures do not change, so the job, which calls these readers in file order, needs no adjustment.

A test should pin down the positions rather than the helpers. Useful cases are two pipes followed by a recognisable deck bottom level, zero selected sections followed by a nonempty added list, and a reaction block whose totals line follows two-line rows. Giving all three row kinds the same levels and checking that their depths agree would guard the shared conversion. The existing tests that read case loads and deflection loads should pass without modification.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "krq/frame/engine.hpp"
 #include "krq/frame/numeric.hpp"
@@ -36,20 +37,76 @@
   return static_cast<int>(count);
 }
 
+// Reads one counted block: a line with the number of items, then the items, each taken by
+// read_item from as many lines as it needs. Whatever the list held before is dropped.
+template <typename Item, typename ReadItem>
+void read_counted(frame::TokenFile& file, int capacity, const char* what, std::vector<Item>& items,
+                  ReadItem read_item) {
+  const int n = checked_count(file.require_line().next_int(), capacity, file.name(), what);
+  items.assign(n, Item{});
+  for (Item& item : items) read_item(file, item);
+}
+
+// The four values that open the line of a pressure or load row: the two levels become depths,
+// while the two intensities are kept as read. Values after them stay on the line for the caller.
+template <typename Row>
+void read_trapezoid(frame::TokenLine& line, Row& row) {
+  row.depth[0] = frame::depth_below_datum(line.next_real());
+  row.depth[1] = frame::depth_below_datum(line.next_real());
+  row.intensity[0] = line.next_real();
+  row.intensity[1] = line.next_real();
+}
+
+void read_section_number(frame::TokenFile& file, int& number) { number = first_int(file); }
+
+// Six lines per pipe, so two pipes take 13 lines with the count.
+void read_steel_pipe(frame::TokenFile& file, steel_pipe_row& row) {
+  row.diameter = first_real(file);
+  row.thickness = first_real(file);
+  row.joint = first_real(file);
+  row.i = first_real(file);
+  row.z = first_real(file);
+  row.area = first_real(file);
+}
+
+void read_other_force(frame::TokenFile& file, other_force& force) {
+  auto line = file.require_line();
+  force.depth = frame::depth_below_datum(line.next_real());
+  for (double& v : force.values) v = line.next_real();
+  // The name line is taken whole, blanks included, and kept to the name slot's bytes.
+  auto name_line = file.require_line();
+  // The cut comes before the conversion because the limit counts CP932 bytes: a full-width kana
+  // takes two bytes there but three in UTF-8.
+  force.name = platform::to_utf8(platform::cut_cp932(name_line.rest(), other_force_name_bytes));
+}
+
+void read_pressure_row(frame::TokenFile& file, pressure_row& row) {
+  auto line = file.require_line();
+  read_trapezoid(line, row);
+  row.second[0] = line.next_real();
+  row.second[1] = line.next_real();
+}
+
+void read_reaction_row(frame::TokenFile& file, load_row& row) {
+  auto a = file.require_line();
+  read_trapezoid(a, row);
+  auto b = file.require_line();
+  row.kind = static_cast<int>(b.next_int());
+  row.force[0] = b.next_real();
+  row.force[1] = b.next_real();
+  row.lever[0] = b.next_real();
+  row.lever[1] = b.next_real();
+  row.moment[0] = b.next_real();
+  row.moment[1] = b.next_real();
+}
+
+void read_deflection_row(frame::TokenFile& file, load_row& row) {
+  auto line = file.require_line();
+  read_trapezoid(line, row);
+}
+
 void read_pressure_rows(frame::TokenFile& file, pressure_table& table, const char* what) {
-  const int n = checked_count(file.require_line().next_int(), pressure_table_rows, file.name(), what);
-  table.rows.assign(n, pressure_row{});
-  for (auto& row : table.rows) {
-    // One line per row: the two levels become depths, while the four values after them are kept as
-    // read.
-    auto line = file.require_line();
-    row.depth[0] = frame::depth_below_datum(line.next_real());
-    row.depth[1] = frame::depth_below_datum(line.next_real());
-    row.intensity[0] = line.next_real();
-    row.intensity[1] = line.next_real();
-    row.second[0] = line.next_real();
-    row.second[1] = line.next_real();
-  }
+  read_counted(file, pressure_table_rows, what, table.rows, read_pressure_row);
 }
 
 }  // namespace
@@ -111,22 +168,9 @@
   s.rowe_section = first_int(f);
   s.virtual_seabed_choice = first_int(f);
 
-  const int n_std = checked_count(f.require_line().next_int(), section_list_slots, f.name(), "標準矢板の選択");
-  for (int k = 0; k < n_std; ++k) s.standard_numbers.push_back(first_int(f));
-  const int n_add = checked_count(f.require_line().next_int(), section_list_slots, f.name(), "追加矢板の選択");
-  for (int k = 0; k < n_add; ++k) s.added_numbers.push_back(first_int(f));
-  const int n_pipe = checked_count(f.require_line().next_int(), steel_pipe_slots, f.name(), "鋼管矢板");
-  // Six lines per pipe, so two pipes take 13 lines with the count.
-  for (int k = 0; k < n_pipe; ++k) {
-    steel_pipe_row row;
-    row.diameter = first_real(f);
-    row.thickness = first_real(f);
-    row.joint = first_real(f);
-    row.i = first_real(f);
-    row.z = first_real(f);
-    row.area = first_real(f);
-    s.pipes.push_back(row);
-  }
+  read_counted(f, section_list_slots, "標準矢板の選択", s.standard_numbers, read_section_number);
+  read_counted(f, section_list_slots, "追加矢板の選択", s.added_numbers, read_section_number);
+  read_counted(f, steel_pipe_slots, "鋼管矢板", s.pipes, read_steel_pipe);
   // These two follow the variable-length lists, so their position depends on the three counts
   // above.
   s.deck_bottom_level = first_real(f);
@@ -150,20 +194,8 @@
 // before both pressure tables.
 int read_case_loads(frame::TokenFile& file, pressure_table& active, pressure_table& passive,
                     other_force_table& forces) {
-  const int n = checked_count(file.require_line().next_int(), other_force_slots, file.name(), "その他外力");
   forces = other_force_table{};
-  for (int k = 0; k < n; ++k) {
-    other_force force;
-    auto line = file.require_line();
-    force.depth = frame::depth_below_datum(line.next_real());
-    for (double& v : force.values) v = line.next_real();
-    // The name line is taken whole, blanks included, and kept to the name slot's bytes.
-    auto name_line = file.require_line();
-    // The cut comes before the conversion because the limit counts CP932 bytes: a full-width kana
-    // takes two bytes there but three in UTF-8.
-    force.name = platform::to_utf8(platform::cut_cp932(name_line.rest(), other_force_name_bytes));
-    forces.forces.push_back(force);
-  }
+  read_counted(file, other_force_slots, "その他外力", forces.forces, read_other_force);
   read_pressure_rows(file, active, "主働側の荷重");
   read_pressure_rows(file, passive, "受働側の荷重");
   return 0;
@@ -175,24 +207,8 @@
                    load_table& reaction, virtual_seabed_record& seabed) {
   read_pressure_rows(file, active, "主働側の地盤反力");
   read_pressure_rows(file, passive, "受働側の地盤反力");
-  const int n = checked_count(file.require_line().next_int(), load_table_rows, file.name(), "矢板反力の荷重");
   reaction = load_table{};
-  reaction.rows.assign(n, load_row{});
-  for (auto& row : reaction.rows) {
-    auto a = file.require_line();
-    row.depth[0] = frame::depth_below_datum(a.next_real());
-    row.depth[1] = frame::depth_below_datum(a.next_real());
-    row.intensity[0] = a.next_real();
-    row.intensity[1] = a.next_real();
-    auto b = file.require_line();
-    row.kind = static_cast<int>(b.next_int());
-    row.force[0] = b.next_real();
-    row.force[1] = b.next_real();
-    row.lever[0] = b.next_real();
-    row.lever[1] = b.next_real();
-    row.moment[0] = b.next_real();
-    row.moment[1] = b.next_real();
-  }
+  read_counted(file, load_table_rows, "矢板反力の荷重", reaction.rows, read_reaction_row);
   auto totals = file.require_line();
   reaction.totals[0] = totals.next_real();
   reaction.totals[1] = totals.next_real();
@@ -216,16 +232,8 @@
 // returning.
 int read_deflection_loads(frame::TokenFile& file, load_table& loads,
                           const other_force_table& forces) {
-  const int n = checked_count(file.require_line().next_int(), load_table_rows, file.name(), "たわみ曲線法の荷重");
   loads = load_table{};
-  loads.rows.assign(n, load_row{});
-  for (auto& row : loads.rows) {
-    auto line = file.require_line();
-    row.depth[0] = frame::depth_below_datum(line.next_real());
-    row.depth[1] = frame::depth_below_datum(line.next_real());
-    row.intensity[0] = line.next_real();
-    row.intensity[1] = line.next_real();
-  }
+  read_counted(file, load_table_rows, "たわみ曲線法の荷重", loads.rows, read_deflection_row);
   split_rows_at_forces(loads, forces);
   return 0;
 }
